The rule for a frame's eight-byte length field is repeated by hand in both appendPacketFrame and appendBlockFrame, including the subtraction that excludes the field itself. State that rule in one spot so the two cannot drift apart. The bytes written must stay identical.

Both functions follow the same protocol around their block. They remember out.size() in at, append eight zero bytes, write the block, and then call putLength with out.size() - at - 8. The number 8 therefore appears twice in each function and once more as the loop bound in putLength, and nothing ties these uses together. putLength also accepts any length, although the only correct one follows from out and at. A mistake in one function would give a frame whose length field disagrees with its content, while the other kind of frame stayed correct.

I split the protocol into a pair of helpers next to each other. beginFrame reserves the field and returns its position, and endFrame takes that position, computes the length itself and writes it. Dropping only the length argument of putLength would be smaller, but each caller would still have to reserve the right number of bytes. A single helper that takes the block writer as a callback would also work, but it would wrap two short, readable bodies in lambdas for little gain. Building the block in a temporary string would add a copy for each packet.

The position has to be an offset and not a pointer, because out may reallocate while the block is appended. It also has to be relative to the current end, since the program appends successive frames to one output buffer. Take appendBlockFrame with no properties. On an empty out, at is 0 and the size reaches 10, so the length is 2 and the field is 02 followed by seven zero bytes. If out already holds those 10 bytes, at is 10 and the size reaches 20, which gives 2 again. The present lines and the new ones agree in both cases.

The length stays a uint64_t, so the shifts up to 56 bits in the loop remain valid, and the byte order does not change. The signatures of both append functions stay as they are, so callers need no change. A test should pin the exact bytes of one packet frame and one block frame, each appended to an empty string and to one that already holds a frame.

@@ -333,10 +333,19 @@
     }
 }
 
-// Overwrites the eight placeholder bytes at `at` with the length, least significant byte first.
-// This is the one little-endian integer; every field inside the block is big-endian.
-void putLength(std::string& out, size_t at, uint64_t length)
-{
+// Reserves the eight length bytes of a new frame and returns their position for endFrame.
+size_t beginFrame(std::string& out)
+{
+    const size_t at = out.size();
+    out.append(8, '\0');
+    return at;
+}
+
+// Fills the eight bytes reserved at `at` with the size of what follows them, least significant
+// byte first. This is the one little-endian integer; every field inside the block is big-endian.
+void endFrame(std::string& out, size_t at)
+{
+    const uint64_t length = out.size() - at - 8;
     for (int k = 0; k < 8; ++k)
         out[at + k] = char((length >> (8 * k)) & 0xFF);
 }
@@ -416,27 +425,25 @@
 void appendPacketFrame(std::string& out, const uint8_t* packet, size_t size)
 {
     const std::string& head = packetHead();
-    const size_t at = out.size();
-    out.append(8, '\0');
+    const size_t at = beginFrame(out);
     out += head;
     putU32(out, uint32_t(size));
     out.append(reinterpret_cast<const char*>(packet), size);
-    putLength(out, at, out.size() - at - 8);
+    endFrame(out, at);
 }
 
 // Properties are written in the order given; nothing here sorts them.
 void appendBlockFrame(std::string& out, int8_t blockClass, int8_t type,
                       const std::vector<std::pair<std::string, Value>>& sortedProperties)
 {
-    const size_t at = out.size();
-    out.append(8, '\0');
+    const size_t at = beginFrame(out);
     out += char(blockClass);
     out += char(type);
     for (const auto& p : sortedProperties) {
         putString(out, p.first);
         putValue(out, p.second);
     }
-    putLength(out, at, out.size() - at - 8);
+    endFrame(out, at);
 }
 
 Value uintValue(uint32_t v)
